The schedule dialog only says whether a slot is active now, through a lamp with no words. Finished, current and coming slots look the same in the tree, so users must compare each time with the clock to see how long detection stays on or when it starts next.

While the dialog is visible, the bottom left should show the time left in the current slot, the wait before the next one, or that all slots are over, with the exact times on hover. The tree should distinguish finished and current slots and give durations on hover. Node texts and the lamp's behaviour must not change.

On each tick `TimerTimer` does two visible things: it sets the `ImgActif` pixmap from `schedule_.InScheduledSlot()`, and it writes the present date and time into the window title. The lamp therefore answers one yes-or-no question. It does not say when the answer will change, and that is the next thing a user wants to know after programming several slots.

Take a day with two slots, 08:00:00 to 09:30:00 and 14:00:00 to 15:00:00, and a clock at 08:05:09 on that day. With the present lines the lamp is green and the title carries the time, and the user has to subtract to learn that 01:24:51 remains. At 09:30:00.400 the lamp is grey. It is just as grey after 15:00:00, although in one case a slot is still to come and in the other the programme is finished.

The data for a better answer is already there. `Days()` is public, its days are ordered by date and their slots by start. `WallTime` is a count of milliseconds, so a time left is a plain subtraction. I need no new state in `Schedule`, only a reading of it at the moment that is ticked.

I classify each slot as past, current or ahead with `SlotPhase`. A slot is past only when `End < now`, and otherwise it is current when `Start <= now`. Both bounds are thus inside the slot, which is how `Schedule` documents its own test. The text should then agree with the lamp at the bounds, provided that `Tick` applies that documented rule to the value it receives. To help this, `TimerTimer` converts the clock once and passes the same `wall` to `Tick`, to the text and to the tree.

`DescribeDeadline` walks the slots in order and stops at the first one that is not past. A current slot has started already, so it comes before every slot that has not, and the first match is the current slot whenever one exists. In the example the text is "Reste 01:24:51" at 08:05:09 and "Dans 04:30:00" at 09:30:00.400. After 15:00:00 it is "Terminé". A schedule without a complete slot leaves the text empty, and the lamp's tooltip says that no slot is programmed.

Rounding needs a decision. At 09:30:00.400 the true wait is 4 hours, 29 minutes and 59.6 seconds. If I truncated, the last partial second before a start would read 00:00:00 while the lamp is still grey. `DurationText` rounds up to the next second instead, so a wait never shows zero. Zero can appear only at the exact end of a slot, which still belongs to that slot.

A wait may also last for days. The free space between the lamp and the `Valider` button is narrow, since the label gets 106 pixels. From one day upwards I therefore give days and whole hours, such as "2 j 3 h", and leave out minutes and seconds. The exact date and time are in the tooltip, so nothing is lost. Slots end on the date on which they start, so their own durations always use the hours, minutes and seconds form.

I considered putting the countdown in the window title, next to the clock. That would change a string which tests or users may already rely on, and it would place the answer far from the lamp it explains. A separate `QLabel` beside `ImgActif` leaves the title and the pixmap alone. I find it by object name through `findChild`, because only the constructor and the tick need it, and a new member would mean changing the class declaration for that alone.

The tree has the same gap in another form. I do not want to change the node texts, because they come from the shared `orka` functions and are probably checked by tests. `MarkTree` instead sets the font, the foreground and the tooltip of existing items. Slots that are over use the palette's disabled text colour, which follows the desktop theme, and the slot under way is bold. A date is greyed once its day has passed, and it is bold while one of its slots is under way, so the mark still shows when the node is collapsed.

The mapping from children to slots needs care. Children alternate between start and end, so child `n` belongs to slot `n / 2`. The exception is a start still waiting for its end, which comes last and has no slot at its position. `MarkTree` tests the position against `day.Slots.size()`, and gives that child a neutral look and a tooltip saying that the end time is missing. It also looks each date up with `DayIndex` and skips a date that the schedule does not hold, so a tree that differs from the schedule cannot cause an out-of-range access.

The marks have to be applied at two moments. The tick handles the passage of time, and `RebuildTree` handles changes, because it clears all the items and their marks with them. Without the call at the end of `RebuildTree`, a changed tree would appear unmarked for up to a second. The text beside the lamp, on the other hand, is written only on the tick. After a deletion it may then lag by up to a second, but it lags together with the lamp, which I prefer to two indicators that disagree.

Running this every second should stay cheap. The item tooltips hold durations and states, not countdowns, so their values change only when a phase changes, and as far as I know `QTreeWidgetItem::setData` returns early when the value is equal. The lamp's tooltip names fixed times for the same reason, and I write it and the accessible description only when the sentence differs. Otherwise a screen reader could be notified every second.

Colour and weight mean nothing to a screen reader, so each item also carries its tooltip text as accessible description, and the lamp gets an accessible name. Bold text is wider too, and the tree is a narrow column, so I set its indentation to 14 pixels to give the slot lines more room. The comment in `showEvent` speaks only of the caption and the lamp, so it has to name the new displays as well.

A test should fix the clock with `SetClock`, build the two slots above and show the dialog. It should pin the text at 08:05:09, at exactly 09:30:00 where "Reste 00:00:00" is expected, at 09:30:00.400 and after 15:00:00. It should also check that the first slot's items go from bold to grey while their texts stay the same, that a pending start is neither bold nor grey, and that a wait of more than a day uses the short form. Differences are taken on wall-clock time, so a wait across a daylight-saving change is off by that shift. I accept this, because the slots themselves are defined on the wall clock.

@@ -5,22 +5,28 @@
  * created for each entry and deleted once the schedule reports the step done; after each change
  * the tree is rebuilt from schedule_ and the button texts follow the entry state. A one-second
  * timer ticks the schedule while evaluation runs, and while the dialog is visible it updates the
- * lamp and the clock caption. Valider and Annuler apply or drop the edits, then resync the timer.
+ * lamp, the time left beside it, the clock caption and the marks of the tree: what is over is
+ * greyed, the slot under way is bold, and tooltips give the durations. Valider and Annuler apply
+ * or drop the edits, then resync the timer.
  */
 #include "ProgDH.h"
 
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "HelpViewer.h"
 
@@ -30,6 +36,18 @@
 // among that day's alternating start and end nodes.
 constexpr int kDayRole = Qt::UserRole;
 constexpr int kChildRole = Qt::UserRole + 1;
+
+// orka::WallTime counts milliseconds; durations are shown in seconds and larger units.
+constexpr orka::WallTime kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Object name of the label beside the lamp, by which the tick finds it.
+QString DeadlineLabelName() {
+    return QStringLiteral("Echeance");
+}
+
 QString Caption() {
     return QCoreApplication::translate("ProgDH", "Programmateur Date et Heure");
 }
@@ -93,6 +111,153 @@
     return button;
 }
 
+// Where a slot or a day lies relative to the present moment.
+enum class Phase { Past, Current, Ahead };
+
+// Both bounds belong to the slot, as in Schedule::InSlot.
+Phase SlotPhase(const orka::ScheduleSlot& slot, orka::WallTime now) {
+    if (slot.End < now)
+        return Phase::Past;
+    return slot.Start <= now ? Phase::Current : Phase::Ahead;
+}
+
+// A day is over once its date has passed, not with its last slot: one can still be added today.
+Phase DayPhase(const orka::ScheduleDay& day, orka::WallTime now) {
+    if (day.Date < orka::WallDate(now))
+        return Phase::Past;
+    const bool current =
+        std::any_of(day.Slots.begin(), day.Slots.end(), [now](const orka::ScheduleSlot& slot) {
+            return SlotPhase(slot, now) == Phase::Current;
+        });
+    return current ? Phase::Current : Phase::Ahead;
+}
+
+// "01:24:51", or "2 j 3 h" from one day upwards. Rounded up to the second, so that a wait not yet
+// over never reads 00:00:00.
+QString DurationText(orka::WallTime ms) {
+    const qint64 seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    if (days > 0)
+        return QCoreApplication::translate("ProgDH", "%1 j %2 h").arg(days).arg(hours);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, zero)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// What the schedule does next.
+struct Deadline {
+    QString Text;    // short, shown beside the lamp
+    QString Detail;  // a sentence with the exact times, for the lamp's tooltip
+};
+
+Deadline DescribeDeadline(const orka::Schedule& schedule, orka::WallTime now) {
+    bool anySlot = false;
+    // Days are sorted by date and slots by start, so the first slot not yet over is the one under
+    // way if there is one, and the next one otherwise.
+    for (const orka::ScheduleDay& day : schedule.Days()) {
+        for (const orka::ScheduleSlot& slot : day.Slots) {
+            anySlot = true;
+            const Phase phase = SlotPhase(slot, now);
+            if (phase == Phase::Past)
+                continue;
+            if (phase == Phase::Current)
+                return {QCoreApplication::translate("ProgDH", "Reste %1")
+                            .arg(DurationText(slot.End - now)),
+                        QCoreApplication::translate("ProgDH", "Tranche horaire en cours jusqu'à %1")
+                            .arg(orka::ScheduleTimeText(orka::WallTimeOfDay(slot.End)))};
+            return {QCoreApplication::translate("ProgDH", "Dans %1")
+                        .arg(DurationText(slot.Start - now)),
+                    QCoreApplication::translate("ProgDH", "Prochaine tranche horaire le %1 à %2")
+                        .arg(orka::ScheduleDateText(day.Date),
+                             orka::ScheduleTimeText(orka::WallTimeOfDay(slot.Start)))};
+        }
+    }
+    if (anySlot)
+        return {QCoreApplication::translate("ProgDH", "Terminé"),
+                QCoreApplication::translate("ProgDH",
+                                            "Toutes les tranches horaires sont terminées")};
+    return {QString(), QCoreApplication::translate("ProgDH", "Aucune tranche horaire programmée")};
+}
+
+void ShowDeadline(QLabel* lamp, QLabel* label, const orka::Schedule& schedule,
+                  orka::WallTime now) {
+    const Deadline deadline = DescribeDeadline(schedule, now);
+    label->setText(deadline.Text);
+    // The sentence changes only from one slot to the next; writing it every second would notify
+    // screen readers each time.
+    if (lamp->toolTip() != deadline.Detail) {
+        lamp->setToolTip(deadline.Detail);
+        lamp->setAccessibleDescription(deadline.Detail);
+    }
+}
+
+QString SlotToolTip(const orka::ScheduleSlot& slot, Phase phase) {
+    const QString duration = DurationText(slot.End - slot.Start);
+    if (phase == Phase::Past)
+        return QCoreApplication::translate("ProgDH", "Durée : %1 (terminée)").arg(duration);
+    if (phase == Phase::Current)
+        return QCoreApplication::translate("ProgDH", "Durée : %1 (en cours)").arg(duration);
+    return QCoreApplication::translate("ProgDH", "Durée : %1 (à venir)").arg(duration);
+}
+
+QString DayToolTip(const orka::ScheduleDay& day) {
+    if (day.Slots.empty())
+        return QCoreApplication::translate("ProgDH", "Aucune tranche horaire");
+    orka::WallTime total = 0;
+    for (const orka::ScheduleSlot& slot : day.Slots)
+        total += slot.End - slot.Start;
+    if (day.Slots.size() == 1)
+        return QCoreApplication::translate("ProgDH", "Une tranche horaire, durée %1")
+            .arg(DurationText(total));
+    return QCoreApplication::translate("ProgDH", "%1 tranches horaires, durée totale %2")
+        .arg(day.Slots.size())
+        .arg(DurationText(total));
+}
+
+// Bold for what is under way, greyed for what is over. An invalid variant gives the item back the
+// tree's own font or colour.
+void MarkItem(QTreeWidgetItem* item, Phase phase, const QString& toolTip) {
+    const QTreeWidget* tree = item->treeWidget();
+    QFont bold = tree->font();
+    bold.setBold(true);
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(0, Qt::FontRole,
+                  phase == Phase::Current ? QVariant::fromValue(bold) : QVariant());
+    item->setData(0, Qt::ForegroundRole,
+                  phase == Phase::Past ? QVariant::fromValue(grey) : QVariant());
+    item->setToolTip(0, toolTip);
+    // Neither the font nor the colour reaches a screen reader.
+    item->setData(0, Qt::AccessibleDescriptionRole, toolTip);
+}
+
+// Marks every node of the tree for the given moment; texts, icons and selection stay.
+void MarkTree(QTreeWidget* tree, const orka::Schedule& schedule, orka::WallTime now) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* dateItem = tree->topLevelItem(i);
+        const int index = schedule.DayIndex(dateItem->data(0, kDayRole).toDate());
+        if (index < 0)
+            continue;
+        const orka::ScheduleDay& day = schedule.Days()[static_cast<std::size_t>(index)];
+        MarkItem(dateItem, DayPhase(day, now), DayToolTip(day));
+        for (int child = 0; child < dateItem->childCount(); ++child) {
+            // Starts and ends alternate, so two children share a slot.
+            const std::size_t position = static_cast<std::size_t>(child) / 2;
+            if (position < day.Slots.size()) {
+                const orka::ScheduleSlot& slot = day.Slots[position];
+                const Phase phase = SlotPhase(slot, now);
+                MarkItem(dateItem->child(child), phase, SlotToolTip(slot, phase));
+            } else {
+                // The start still waiting for its end is no slot yet.
+                MarkItem(dateItem->child(child), Phase::Ahead,
+                         QCoreApplication::translate("ProgDH", "Heure de fin à saisir"));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TParamPgm::TParamPgm(QWidget* parent)
@@ -116,6 +281,8 @@
     SelectDH->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SelectDH->setSelectionMode(QAbstractItemView::SingleSelection);
     SelectDH->setIconSize(QSize(16, 16));
+    // A small indentation leaves room for the slot under way, whose bold text is wider.
+    SelectDH->setIndentation(14);
     // Key releases on the tree go through eventFilter to SelectDHKeyUp.
     SelectDH->installEventFilter(this);
 
@@ -147,6 +314,13 @@
     ImgActif->setObjectName(QStringLiteral("ImgActif"));
     ImgActif->setGeometry(15, 189, 16, 16);
     ImgActif->setPixmap(lampOff_);
+    ImgActif->setAccessibleName(
+        QCoreApplication::translate("ProgDH", "Témoin de tranche horaire"));
+
+    // Between the lamp and Valider; empty until the first tick with the dialog visible.
+    auto* deadlineLabel = new QLabel(this);
+    deadlineLabel->setObjectName(DeadlineLabelName());
+    deadlineLabel->setGeometry(36, 187, 106, 20);
 
     // Not started here: SyncTimer starts or stops it according to the schedule.
     Timer.setInterval(1000);
@@ -278,10 +452,14 @@
     const QDateTime now = clock_();
     // The schedule is ticked even while the dialog is hidden; only the display depends on
     // visibility.
-    schedule_.Tick(orka::ToWallTime(now));
+    const orka::WallTime wall = orka::ToWallTime(now);
+    schedule_.Tick(wall);
     if (!DialogVisible)
         return;
     ImgActif->setPixmap(schedule_.InScheduledSlot() ? lampOn_ : lampOff_);
+    // The same instant as the tick, so that the text and the marks agree with the lamp.
+    ShowDeadline(ImgActif, findChild<QLabel*>(DeadlineLabelName()), schedule_, wall);
+    MarkTree(SelectDH, schedule_, wall);
     // For example the caption, four spaces, then "25/12/2024 08:05:09".
     setWindowTitle(Caption() + QStringLiteral("    ") +
                    now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
@@ -321,8 +499,9 @@
     DialogVisible = true;
     schedule_.Show();
     SyncTimer();
-    // Updates the caption and lamp at once rather than a second later.
-    TimerTimer();  // caption and lamp at once rather than a second later
+    // Updates the caption, the lamp, the time left and the tree's marks at once rather than a
+    // second later.
+    TimerTimer();
 }
 
 void TParamPgm::hideEvent(QHideEvent* event) {
@@ -349,7 +528,8 @@
 }
 
 void TParamPgm::RebuildTree(QDate selectDay, int selectChild) {
-    // clear deletes every item, so the selection is rebuilt from the arguments.
+    // clear deletes every item, so the selection is rebuilt from the arguments and the marks from
+    // the present time.
     SelectDH->clear();
     QTreeWidgetItem* toSelect = nullptr;
     for (const orka::ScheduleDay& day : schedule_.Days()) {
@@ -382,6 +562,8 @@
     }
     if (toSelect)
         SelectDH->setCurrentItem(toSelect);
+    // Without this the new items would stay unmarked until the next tick.
+    MarkTree(SelectDH, schedule_, orka::ToWallTime(clock_()));
 }
 
 void TParamPgm::UpdateControls() {
